When beeps are disabled and then enabled again during a long note, that note stays silent to its end, and sound returns only with the next one. Re-enabling should make the remainder of the current note audible, without changing the tune's timing, so alerts are heard promptly.

Today `PlayPass` looks at `state.enabled` once, when a note begins. If the flag is 0 at that moment, the note turns into `state.stopped.Wait(tune.pDuration[i])`, and only `stopped` can end that wait early. `BEEP_CMD_ENABLE` just stores 1 in an atomic, which wakes nobody. Take a note of 880 Hz for 5000 ms that starts while disabled, with the enable command arriving after 1000 ms. The present lines stay silent for the remaining 4000 ms. I want them to sound `Beep(880, 4000)` instead, so the note still ends at 5000 ms.

The silent wait therefore has to notice the enable command. Cutting the silence into short slices and polling the atomic would work, but it adds wake-ups and a delay of up to one slice. `plat::WaitForAny` already waits on several events, so I make `enabled` an event itself, which also avoids keeping a flag and an event in step. It has to be manual-reset and initially set: `IsSet` then answers the state, and one waiter cannot consume the signal that another needs. This matters because `Play` runs a pass on the calling thread, possibly while the worker is also playing. `BEEP_CMD_IS_ENABLED` must keep answering exactly 1 or 0, since callers compare it with those values.

A real rest, with `hz` equal to 0, must keep waiting on `stopped` alone, because enabling has nothing to sound there. In the wait for a disabled note I put `stopped` first, so it wins if both events are set, and the `running` check at the top of the loop then decides whether the pass ends. A timeout means that the whole note was silent. The elapsed ticks can also reach the duration just as the enable arrives, so I skip the tone in that case rather than let the unsigned subtraction wrap. Disabling still takes effect at the next note, because `Beep` blocks until its tone has ended.

A test on the manual clock should disable the player, play the 5000 ms note on another thread, advance 1000 ms and enable. It should then expect a single tone of 4000 ms on a recording speaker. A second case should leave the player disabled and expect no tone, with the pass still taking the full 5000 ms. A third should enable during a rest and check that the rest keeps its length.

@@ -31,7 +31,7 @@
     plat::Event stopped{true, false};          // set once by Stop; rests wait on it
     tagBeepMusic pending{0, nullptr, nullptr}; // nRepeat 0: nothing pending
     bool workerActive = false;                 // under lock: a worker runs or is about to
-    std::atomic<int> enabled{1};
+    plat::Event enabled{true, true};           // set while tones sound; silent notes wait on it
     std::atomic<int> running{1};
 };
 
@@ -57,13 +57,13 @@
         // IS_ENABLED answers anything but 0.
         switch (reinterpret_cast<uintptr_t>(tune.pFrequency)) {
         case BEEP_CMD_DISABLE:
-            m_pState->enabled = 0;
+            m_pState->enabled.Reset();
             return 0;
         case BEEP_CMD_ENABLE:
-            m_pState->enabled = 1;
+            m_pState->enabled.Set();
             return 0;
         case BEEP_CMD_IS_ENABLED:
-            return m_pState->enabled;
+            return m_pState->enabled.IsSet() ? 1 : 0;
         default:
             return 0;
         }
@@ -128,11 +128,21 @@
     for (int i = 0; static_cast<int32_t>(tune.pDuration[i]) > 0; ++i) {
         if (!state.running) return;
         const uint32_t hz = tune.pFrequency ? tune.pFrequency[i] : 0;
-        // While disabled, notes become rests of the same length, so the tune keeps its timing.
-        if (hz != 0 && state.enabled)
-            Beep(hz, tune.pDuration[i]);
-        else
-            state.stopped.Wait(tune.pDuration[i]);
+        uint32_t ms = tune.pDuration[i];
+        if (hz == 0) {
+            state.stopped.Wait(ms);
+            continue;
+        }
+        // A note that starts while disabled is silent, but keeps its length, so the tune keeps its
+        // timing. Enabling in the middle of it sounds what is left.
+        if (!state.enabled.IsSet()) {
+            const uint32_t start = plat::GetTickCount();
+            const uint32_t woken = plat::WaitForAny({&state.stopped, &state.enabled}, ms);
+            const uint32_t silentMs = plat::TickElapsed(start);
+            if (woken != plat::WAIT_OBJECT_0 + 1 || silentMs >= ms) continue;
+            ms -= silentMs;
+        }
+        Beep(hz, ms);
     }
 }
 
